When two programs append to the same record on Windows, one can overwrite the line that the other has just written, and both writes still report success. A file opened for appending should put what it writes at the end of the file as it stands at that moment, even while other writers are adding to it. Otherwise lines silently vanish from shared records.

`AppendingFile::Write` first calls `SeekToEnd()`, which moves this handle's position with `SetFilePointerEx`, and then calls `Win32File::Write`, which writes at that position. These are two separate system calls. If another handle extends the file between them, the stored position is no longer the end, and `WriteFile` overwrites the bytes that were just added. The file system interface promises that every write to such a record lands at its end and that other writers may append too, so this interleaving is one the class has to handle.

Take a record of 100 bytes and two writers, each with a 20-byte line. Both seek and get position 100. The first writes bytes 100 to 119, then the second writes the same range. Both calls return 20, but the file is 120 bytes long and the first line is lost. If each write finds the end itself, the first line lands at 100 and the second at 120. The file is then 140 bytes long, and both calls still return 20.

Win32 offers this directly: when `WriteFile` gets an `OVERLAPPED` whose `Offset` and `OffsetHigh` are both 0xFFFFFFFF, it writes at the current end of the file. On a handle opened for synchronous use, the call still returns only once the write is done, so the loop can go on using `written`. I prefer this to locking the file around the seek and the write, because a lock only helps if every writer takes it, and it adds a release and another failure path. Opening with append-only access would also work, but it would mean changing the access rights requested when the file is opened, and the write call alone is enough.

The loop in `Win32File::Write` already handles the count limit, short writes and errors, and I don't want a second copy of it. I move only the system call into a virtual `WritePiece`. The base version passes a null `OVERLAPPED`, so ordinary files keep writing at their current position. `AppendingFile` overrides it and reaches the handle through a small protected accessor. `SeekToEnd()` then has no purpose and goes. A failed write still gives -1. An append of zero bytes still returns 0, but it no longer moves the position to the end; I doubt any caller relies on that.

One limit remains. A request larger than `kMaxPiece`, or one that the system writes only in part, takes several calls, so another writer's data can land between the pieces. Nothing is overwritten in that case, and a report line should be far below that size. How network shares treat this offset still has to be checked. A test that alternates writes through two handles in one thread would pass today as well, so it proves little. A useful test has two threads append many fixed-size lines through separate handles, then checks that the file length equals the sum of all the writes and that each line is present and whole.

@@ -65,8 +65,7 @@
         while (total < count) {
             DWORD written = 0;
             const DWORD piece = static_cast<DWORD>(std::min(count - total, kMaxPiece));
-            if (!::WriteFile(handle_->Get(), data + total, piece, &written, nullptr) ||
-                written == 0) {
+            if (!WritePiece(data + total, piece, written) || written == 0) {
                 return -1;
             }
             total += written;
@@ -128,9 +127,13 @@
     }
 
   protected:
-    bool SeekToEnd() {
-        return ::SetFilePointerEx(handle_->Get(), LARGE_INTEGER{}, nullptr, FILE_END) != FALSE;
-    }
+    // Writes up to `count` bytes at the file's position; `written` gets how
+    // many were taken.
+    virtual bool WritePiece(const std::uint8_t* data, DWORD count, DWORD& written) {
+        return ::WriteFile(handle_->Get(), data, count, &written, nullptr) != FALSE;
+    }
+
+    HANDLE Handle() const { return handle_->Get(); }
 
   private:
     std::unique_ptr<UniqueHandle> handle_;
@@ -142,8 +145,17 @@
   public:
     explicit AppendingFile(std::unique_ptr<UniqueHandle> handle) : Win32File(std::move(handle)) {}
 
-    long Write(const std::uint8_t* data, std::size_t count) override {
-        return SeekToEnd() ? Win32File::Write(data, count) : -1;
+  protected:
+    // The system finds the end and writes there in one step: with a seek
+    // before the write, a line another writer adds in between would be
+    // written over.
+    bool WritePiece(const std::uint8_t* data, DWORD count, DWORD& written) override {
+        // As both halves of the offset: the end of the file, wherever it is by then.
+        constexpr DWORD kAtEnd = 0xFFFFFFFF;
+        OVERLAPPED end{};
+        end.Offset = kAtEnd;
+        end.OffsetHigh = kAtEnd;
+        return ::WriteFile(Handle(), data, count, &written, &end) != FALSE;
     }
 };
 
